Some operations on the plan leave it half changed when they fail midway. If the step that runs under the temporary time-scaled view flags throws, the flags come back but the time axis is not worked out again for the view shown. If memory runs out while a node's displacement is being set or a list of nodes is being cleared, the node offsets have already changed and the displacement records no longer match them. After such a failure the axis should be brought up to date for the view shown, the step's own exception should still reach the caller, and offsets and records should stay as they were.

Three operations have a failure path that stops between two changes that belong together. The block that runs step() under temporary view flags protects the flags with a Restore guard, but it does nothing for the time axis. SetNodeDisplacement and ClearNodeDisplacements both write node offsets first and only then do work that can run out of memory. In each case the caller gets an exception and also a plan whose parts disagree.

In the first case, UpdateTimeAxis() stands after the inner block, so an exception from step() unwinds straight past it. I know that the bar link command runs its work through InTimeScaledGeometry, and that this function is meant to rebuild the rest-day boxes of the view shown once the flags are back. Suppose the plan is in the Gantt view and the step works out the network's axis and then throws a std::runtime_error. Today the view flags return to the Gantt view while the axis data probably still belongs to the network. With the new code, UpdateTimeAxis() runs in the handler before the same std::runtime_error travels on.

I turn the inner block into a try block and keep the guard inside it. The guard is then destroyed during unwinding, before the handler starts, so the axis is worked out with the caller's flags on the failing path just as on the normal one. Calling UpdateTimeAxis() from the guard's destructor would be shorter. However, a destructor is noexcept by default, so a failure in UpdateTimeAxis() would end the program, even when the step itself had succeeded.

UpdateTimeAxis() may itself fail inside the handler, for instance when the step failed because memory ran out. I catch that second exception and drop it, because the step's exception is the cause and the one the caller has to see. The bare throw after the inner try statement rethrows the step's exception, since the inner handler has finished by then. On the normal path nothing is swallowed, and a failing UpdateTimeAxis() still reaches the caller. It remains to be checked that UpdateTimeAxis() copes with a network that a failed step leaves half built.

SetNodeDisplacement calls SetXOffset first and AddDisplacement last when the time has no record. Take a node with offset 0 that is given offset 12 at such a time, and let the allocation that AddDisplacement probably makes for the record fail. At present the node keeps offset 12 and there is no record of width 12 to make room for it. With SetXOffset moved to the end, the node still has offset 0 and no record exists, so the two agree. The order does not matter on success, because the record is built from the offset parameter and the node's time, not from the offset stored in the node.

ClearNodeDisplacements sets the offsets in the list to 0.0 before it allocates byTime and removed. If one of those allocations fails for a node with offset 12, the node is at 0 while its record remains. I allocate both vectors first and clear the offsets after the sort. From there the function only marks, moves and drops records, which needs no further memory.

The early return for an empty displacements list has to stay behind the clearing of the offsets, because the nodes are reset even when there is no record to remove. With no records, both vectors have size zero and the sort has nothing to do, so moving that return costs almost nothing. An alternative would be to save the old offsets and put them back on failure, but that needs another allocation and more code than a change of order.

A test should throw from a step while the plan is in the Gantt view, then check the view kind, the exception type and that the rest-day boxes equal those from before the call, provided the step leaves the dates alone. For the displacements, an allocator that fails on request can pin down that offsets and records are unchanged after the exception. The ordinary results need a check too: a node with offset 12 and one matching record ends with offset 0 and no record, and a node without any record still ends with offset 0.

@@ -195,14 +195,24 @@
             plan.networkKind = kind;
         }
     };
-    {
-        // The inner block ends the guard's life before UpdateTimeAxis runs, so the axis is worked
-        // out with the caller's view flags and not with the temporary ones.
+    try {
+        // The try block ends the guard's life before UpdateTimeAxis runs, whether the step returns
+        // or throws, so the axis is worked out with the caller's view flags and not with the
+        // temporary ones.
         const Restore restore{*this, networkView, resourceView, networkKind};
         networkView = true;
         networkKind = 0;
         resourceView = false;
         step();
+    } catch (...) {
+        // The step may have worked the axis out for the time-scaled network before it failed, and
+        // the view shown must not be drawn with that axis.
+        try {
+            UpdateTimeAxis();
+        } catch (...) {
+            // Dropped: the step's exception is the cause, and the one the caller has to see.
+        }
+        throw;
     }
     UpdateTimeAxis();
 }
@@ -521,13 +531,15 @@
 // creates none.
 void Tpertgra::SetNodeDisplacement(Tvertex* node, double offset)
 {
-    node->SetXOffset(offset);
     if (Tdisplace* d = FindDisplacementAt(node->GetTime())) {
         d->width = std::max(d->width, offset);
         d->smallestOffset = std::min(d->smallestOffset, offset);
     } else {
         AddDisplacement(node->GetTime(), offset, offset);
     }
+    // Last, because storing a new record can run out of memory: the node then keeps its former
+    // offset instead of one that no record covers.
+    node->SetXOffset(offset);
 }
 
 // Takes the offset the node already has. Unlike SetNodeDisplacement it stores a record even for
@@ -544,9 +556,11 @@
 
 void Tpertgra::ClearNodeDisplacements(const std::vector<Tvertex*>& list)
 {
-    // The offsets are cleared even when there are no records to remove.
-    for (Tvertex* v : list) v->SetXOffset(0.0);
-    if (displacements.empty()) return;
+    // Both work lists are allocated before any offset changes, so that running out of memory
+    // leaves the offsets and the records as they were.
+    // Removals are only marked at first, because erasing at once would shift the indices stored in
+    // byTime.
+    std::vector<char> removed(displacements.size(), 0);
     // Each node removes the first record of its time still standing, as
     // RemoveDisplacementAt would node by node; the records are looked up by
     // time, so a long list does not walk the records once per node.
@@ -557,9 +571,9 @@
     for (std::size_t i = 0; i < displacements.size(); ++i)
         if (!std::isnan(displacements[i]->time)) byTime.emplace_back(displacements[i]->time, i);
     std::sort(byTime.begin(), byTime.end());
-    // Removals are only marked at first, because erasing at once would shift the indices stored in
-    // byTime.
-    std::vector<char> removed(displacements.size(), 0);
+    // Nothing below allocates. The offsets are cleared even when there are no records to remove.
+    for (Tvertex* v : list) v->SetXOffset(0.0);
+    if (displacements.empty()) return;
     bool any = false;
     for (const Tvertex* v : list) {
         const double t = v->GetTime();
